The POSIX socket code builds on Linux only. Opening the broadcast socket and choosing its outgoing interface both depend on names that macOS does not have, so the program cannot send wake datagrams from a Mac. Make this code build and work on macOS as well. The socket must still stay out of programs started with exec, and datagrams must still leave through the requested interface, with index 0 giving the choice back to the routes. An unsupported operation or a missing interface should be reported there in words, not as a bare number. Linux behaviour must not change.

The code calls itself the POSIX side of the socket calls, but two of its calls use names that POSIX systems do not all share. `OpenBroadcastSocket` passes `SOCK_CLOEXEC` inside the type argument of `socket`, and `SetOutgoingInterface` sets `IP_UNICAST_IF`. The macOS headers define neither name, so compilation stops before any behaviour can be discussed. The comment above `SetOutgoingInterface` even says that Linux has the option, which is an admission that the other systems were left open.

Both needs can be met on macOS by other means. A descriptor can be marked close-on-exec with `fcntl` and `FD_CLOEXEC`, and `IP_BOUND_IF` ties an IPv4 socket to an interface by index. So the work is to settle these differences in one implementation and leave the functions' signatures as they are.

I prefer this to a second source file for macOS. The functions would be nearly identical in both files, and the error table would have to be kept in step by hand. The real differences are a socket type, an option with its byte order, and two error numbers. Small compile-time alternatives near the top hold the first two, and the table holds the rest.

I test for the feature macros, not for the system's name. `SOCK_CLOEXEC` and `IP_UNICAST_IF` are macros in the usual Linux C libraries, so `#ifdef` sees them and Linux keeps exactly the calls it makes today. A system that has neither interface option hits an `#error` with a plain sentence. That is better than a run-time fallback that ignores the index, because a broadcast would then leave through the routed interface while the caller believed otherwise.

Byte order is the easiest thing to get wrong here. Linux wants the index in network byte order and macOS wants it in host byte order. Take `interfaceIndex` 4 on a little-endian machine. The present line computes `htonl(4)`, which is 67108864 when read as a plain integer, and that is right for `IP_UNICAST_IF`. If I only swapped the option's name, macOS would look for interface number 67108864 and refuse. With `OutgoingInterfaceValue`, Linux still gets 67108864 and macOS gets 4.

Index 0 needs no special case. Its bytes are the same in either order, and `IP_BOUND_IF` takes 0 as the request to unbind. This matters because `TIdUDPClient` uses one socket for a whole wake, remembers the interface it last set, and goes back to 0 for an ordinary host.

Without `SOCK_CLOEXEC`, opening takes two steps, and a thread that forks and execs between them can still pass the descriptor on. macOS offers no atomic form for `socket`, so I accept that short window there and say so in a comment. Linux keeps the atomic flag and does not compile the `fcntl` call at all.

The extra step also adds another way for opening to fail after the descriptor exists. Today the single failure after `socket` saves `errno`, closes the descriptor and throws. Copying that sequence for `fcntl` would give two places where a close could be forgotten. I therefore put the descriptor in a small owner, `TOpenedSocket`, which closes it unless `Release` is called.

The order of `errno` and `close` must survive that. In `throw EIdSocketError::FromSystemError(errno)` the argument is read and the exception object is built before unwinding starts, so the destructor's `close` cannot change the number that is reported. If `setsockopt` fails with `EACCES`, for example, the exception carries `EACCES` both before and after this work. When `socket` itself fails, the owner holds -1 and its destructor does nothing.

The error numbers need some attention too. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so the one row for `EOPNOTSUPP` covers both. On macOS they are 45 and 102. With the present table alone, a call failing with 45 would give `Socket Error # 45\r\n` and no words, while 102 would get its description. A row for `ENOTSUP`, compiled only where the numbers differ, gives both the same description and leaves no duplicate on Linux.

The second number concerns an interface that disappears between the start of a wake and the send. Linux answers `IP_UNICAST_IF` for an unknown index with `EADDRNOTAVAIL`, which already has words. macOS answers `IP_BOUND_IF` with `ENXIO`, which has none. I map `ENXIO` to `AddressNotAvailable`, but only where `IP_BOUND_IF` exists, so that a Linux `ENXIO` keeps its bare form. `ErrorCode()` still returns the true system number in either case.

The declaration of `SetOutgoingInterface` describes the option as `IP_UNICAST_IF` with the index in network byte order. That stays true for Linux and Windows, and its promise to callers, that datagrams leave through the given interface, holds on macOS as well. The wording can be widened separately. The code that lists the broadcast interfaces probably has its own system calls, and it still has to be checked for macOS before a whole build succeeds there.

A test on either system should open a socket and check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC`, and that `SO_BROADCAST` reads back as non-zero. It should then set the loopback interface's index and expect `nullopt`, set 0 and expect `nullopt` again, and set an index that no interface has and expect a failure with words after the number. The loopback index should come from `if_nametoindex`, since its name differs between the systems.

The error rows can be pinned without a socket: `FromSystemError(ENOTSUP)` and `FromSystemError(EOPNOTSUPP)` should end in the same description on both systems. One thing remains for a real Mac, which is a limited broadcast through an interface when there is no default route. I expect `IP_BOUND_IF` to handle it, because the lookup is then confined to that interface, but it should be confirmed on the wire.

@@ -1,5 +1,7 @@
 /*
- * POSIX side of the socket calls. Sockets are file descriptors carried in a uintptr_t. errno
+ * POSIX side of the socket calls, for Linux and macOS. The two differ in how a socket is kept from
+ * exec, in the option for the outgoing interface and in a few errno values; each difference is
+ * settled at compile time. Sockets are file descriptors carried in a uintptr_t. errno
  * values are mapped through ErrnoMeanings onto the shared failure words. Opening throws, while
  * setting the interface and sending return their failure for the caller to collect.
  */
@@ -8,13 +10,43 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using enum TSocketFailure;
+
+// SOCK_CLOEXEC keeps the descriptor from passing into programs this process starts with exec.
+// macOS lacks it, so OpenBroadcastSocket marks the descriptor in a second call there.
+#ifdef SOCK_CLOEXEC
+constexpr int DatagramSocketType = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+constexpr int DatagramSocketType = SOCK_DGRAM;
+#endif
+
+#if defined(IP_UNICAST_IF)
+// Linux has the option Windows has, for the same index in network byte order.
+constexpr int OutgoingInterfaceOption = IP_UNICAST_IF;
+
+std::uint32_t OutgoingInterfaceValue(unsigned interfaceIndex)
+{
+    return htonl(interfaceIndex);
+}
+#elif defined(IP_BOUND_IF)
+// macOS has an option of its own, which takes the index in host byte order.
+constexpr int OutgoingInterfaceOption = IP_BOUND_IF;
+
+std::uint32_t OutgoingInterfaceValue(unsigned interfaceIndex)
+{
+    return interfaceIndex;
+}
+#else
+#error "No known socket option selects the outgoing interface by index on this system."
+#endif
 
 // Only numbers listed here get words; any other errno gives the bare "Socket Error # N\r\n" form.
 constexpr TSocketErrorMeaning ErrnoMeanings[] = {
@@ -39,10 +71,18 @@
     {EPROTONOSUPPORT, ProtocolNotSupported},
     {ESOCKTNOSUPPORT, SocketTypeNotSupported},
     {EOPNOTSUPP, OperationNotSupported},
+#if ENOTSUP != EOPNOTSUPP
+    // One number on Linux, two on macOS.
+    {ENOTSUP, OperationNotSupported},
+#endif
     {EPFNOSUPPORT, ProtocolFamilyNotSupported},
     {EAFNOSUPPORT, AddressFamilyNotSupported},
     {EADDRINUSE, AddressInUse},
     {EADDRNOTAVAIL, AddressNotAvailable},
+#ifdef IP_BOUND_IF
+    // What macOS gives for an index no interface has, where Linux gives EADDRNOTAVAIL.
+    {ENXIO, AddressNotAvailable},
+#endif
     {ENETDOWN, NetworkDown},
     {ENETUNREACH, NetworkUnreachable},
     {ENETRESET, NetworkReset},
@@ -61,6 +101,26 @@
     {EHOSTUNREACH, HostUnreachable},
 };
 
+// Owns a descriptor while its options are being set, and closes it unless it is released.
+class TOpenedSocket
+{
+public:
+    explicit TOpenedSocket(int fd) : FDescriptor(fd) {}
+    ~TOpenedSocket()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TOpenedSocket(const TOpenedSocket &) = delete;
+    TOpenedSocket &operator=(const TOpenedSocket &) = delete;
+
+    int Descriptor() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+private:
+    int FDescriptor;
+};
+
 } // namespace
 
 const int InvalidArgumentError = EINVAL;
@@ -72,18 +132,19 @@
 
 std::uintptr_t OpenBroadcastSocket()
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing into programs this process starts with exec.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    // Each throw below reads errno before the owner closes the descriptor, which may overwrite it.
+    TOpenedSocket opened(::socket(AF_INET, DatagramSocketType, 0));
+    if (opened.Descriptor() < 0)
         throw EIdSocketError::FromSystemError(errno);
+#ifndef SOCK_CLOEXEC
+    // An exec from another thread between the two calls still inherits the descriptor.
+    if (::fcntl(opened.Descriptor(), F_SETFD, FD_CLOEXEC) == -1)
+        throw EIdSocketError::FromSystemError(errno);
+#endif
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(fd);
-        throw EIdSocketError::FromSystemError(error);
-    }
-    return static_cast<std::uintptr_t>(fd);
+    if (::setsockopt(opened.Descriptor(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        throw EIdSocketError::FromSystemError(errno);
+    return static_cast<std::uintptr_t>(opened.Release());
 }
 
 void CloseBroadcastSocket(std::uintptr_t socket)
@@ -95,12 +156,13 @@
     ::close(fd);
 }
 
-// Linux has the option Windows has, for the same index in network byte order.
+// The option and the byte order of its index are the system's own, chosen at the top of this file.
 std::optional<EIdSocketError> SetOutgoingInterface(std::uintptr_t socket, unsigned interfaceIndex)
 {
-    // The option takes the index in network byte order; index 0 lets the routes choose again.
-    const std::uint32_t index = htonl(interfaceIndex);
-    if (::setsockopt(static_cast<int>(socket), IPPROTO_IP, IP_UNICAST_IF, &index, sizeof index) != 0)
+    // Index 0 lets the routes choose again, on both systems.
+    const std::uint32_t index = OutgoingInterfaceValue(interfaceIndex);
+    if (::setsockopt(static_cast<int>(socket), IPPROTO_IP, OutgoingInterfaceOption, &index,
+                     sizeof index) != 0)
         return EIdSocketError::FromSystemError(errno);
     return std::nullopt;
 }
